The dictionary's layout is worked out twice in the lexer: once for lookup and tokenising, which halt the machine on an unsound table, and once more for the word list given to the host, which must not halt it. The two copies have their own arithmetic and their own bounds tests, so a correction to one can silently miss the other. Have a single reading of the layout serve both, with the halting kept apart from it. Words found, words listed, fault messages and the addresses they name should stay as they are.

The layout is short: a separator count, the separator codes, an entry length byte, a signed entry count, and then the entries. The present code decodes it in two places. `read_shape` does it with `zm_read8` and `zm_read16`, and `zm_dictionary_words` does it again with direct reads of `m->mem`. Both find the same fields at the same offsets, but they use different variable names and different bounds expressions.

The split exists for a reason. The checked helpers halt the machine when an address lies outside the story, which is right for an instruction the story runs. It is wrong for a word list the host asks for, which should give what it can and leave the machine alone. `zm_dictionary_words` also takes a `const zm_machine*`, so it cannot call the halting helpers at all.

So the difference between the two readers is one of policy, while the decoding is the same. That suggests the design: a decoder that takes a const machine, never faults and reports what it found, with the policy left to each caller. I call it `decode_shape` and give it a small enum, `shape_state`, as its result. The states are a sound layout, a header cut off by the end of the story, entries too short for an encoded word, and entries that run past the story.

A plain bool would not be enough, because `read_shape` needs to choose between different fault messages. Passing a "may halt" flag into `read_shape` would avoid the enum, but the flag would need a non-const machine and would mix the two policies inside one function. Having the listing call `read_shape` is ruled out for the same reasons, and it would also lose the useful behaviour on a truncated table.

The delicate case is the cut header. Today a failing read goes through `zm_fault_address`, and the message names the address that could not be read. The first error wins, so the address that matters is that of the first read that fails. The decoder therefore records the address of each header read in a `cut` field before testing it. When it returns `shape_cut_header`, `cut` holds the address the checked helper would have reported, and `read_shape` passes it to `zm_fault_address` with the same text, "read beyond the story".

Take a dictionary at 0x1000 with 3 separators in a story of 0x1006 bytes. The entry length at 0x1004 is readable, but the count occupies 0x1005 and 0x1006, and the second byte is outside. Today `zm_read16` faults on address 0x1005. With the new lines, `cut` is `after + 1`, which is 0x1005, and the test `after + 2 >= m->size` is true, so the same address is reported. The listing gives no words in either case.

The entries need one more number. `zm_dictionary_words` limits the stored count to the entries that lie wholly inside the story, while `read_shape` refuses a table where any entry does not. Both questions follow from one value, which I keep as `fit`: the smaller of the count and the number of whole entries between `entries` and `m->size`. If `fit` is below `count`, the table is cut.

That replaces the 64-bit product in `read_shape` with a division, so I check that they agree. The product test fails a table when `entries + count * entry_length` exceeds `m->size`. Once the header is known to fit, `entries` is at most `m->size`, so the subtraction cannot wrap. The condition is then the same as `count` being greater than the quotient rounded down. The division comes after the entry length test, so the divisor is at least the encoded word size and never zero.

A second example shows both callers on a truncated table. Keep the dictionary at 0x1000 with 3 separators, use a version 3 story of 0x1030 bytes, an entry length of 7 and a stored count of 10. The entries begin at 0x1007, which leaves 41 bytes, or 5 whole entries. Today `read_shape` computes an end of 0x104D and halts with "the dictionary at 0x1000 runs past the end of the story", while the listing considers 5 entries. Under the new lines `fit` is 5 and `count` is 10, so the state is `shape_cut_entries`. `read_shape` gives the same message, and the listing loops over the same 5 entries.

The order of checks in `read_shape` also has to hold. Today the machine's state is tested after the reads and before the messages about entries, so a machine that has already stopped gets false without a second complaint. I keep `zm_running` in that position, after the address fault and before the other two faults. One test then covers both a machine that was stopped before the call and one stopped by the cut header.

On the listing side, `fit` starts at 0 and is set only once the header fits and the entries are long enough. An unusable table thus gives a loop that runs zero times, and the state does not need to be inspected there. The test for a dictionary address of 0 has to stay in `zm_dictionary_words`, because it means there is no table to list. The decoder should not treat 0 specially, since `read_shape` has no such rule today.

The signed count keeps its meaning. A stored 0xFFF6 is -10, which gives `sorted` false and a `count` of 10. The extreme 0x8000 becomes 32768, because the negation happens in `int`, and the same value comes out of the listing's present cast through `int32_t`. `fit` never exceeds `count`, so it is safe as an `int` and the listing's loop can use an `int` index.

Entry addresses are computed in three loops, two in the lookup and one in the listing, as the first entry plus an index times the entry length. With one shape type serving every reader, that belongs in a small helper, `entry_address`. The comparisons in both searches are untouched, and so is the rule that only the encoded bytes of an entry are compared. The comments that name `read_shape` as the decoder, or say the listing reads memory for itself, become false and need to be reworded.

Tests should pin the boundaries from both sides. A table that ends exactly at the end of the story must be accepted, and one byte less must halt a lookup while the listing merely loses its last entry. Stories cut at the separator count, at the entry length and inside the entry count should each halt with the right address and list nothing. An entry length one below the encoded size should halt with its own message, and a negative count should list the same words as its positive twin. After every listing, the machine's status should be what it was before.

@@ -2,10 +2,11 @@
  * Reads a dictionary's layout from story memory, looks encoded words up in it, splits a read
  * buffer into words for the parse buffer, and lists the dictionary's words for the host. The
  * layout is a separator count, the separator codes, an entry length byte, a signed 16-bit entry
- * count (negative means unsorted) and then the entries. read_shape decodes and bounds-checks that
- * layout before lookup or tokenising touches any entry, halting the machine through zm_fault when
- * it is unsound. zm_dictionary_words reads the same layout straight from memory and never halts
- * the machine.
+ * count (negative means unsorted) and then the entries. decode_shape is the one reader of that
+ * layout: it checks every bound and reports what it finds without halting the machine. Lookup and
+ * tokenising go through read_shape, which halts the machine when the layout is unsound, before
+ * they touch any entry. zm_dictionary_words calls decode_shape itself and lists the entries that
+ * fit, so it never halts the machine.
  */
 #include "zmachine/zm_lexer.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The layout that read_shape decodes: count is always non-negative, and sorted is false when the
-// stored count was negative.
+// The layout that decode_shape fills in: count is always non-negative, and sorted is false when
+// the stored count was negative.
 struct dictionary_shape {
     uint32_t separators = 0; // address of the separator codes
     int separator_count = 0;
@@ -27,37 +28,69 @@
     int entry_length = 0;
     int count = 0;
     bool sorted = true;
+    int fit = 0;      // how many of the entries lie wholly inside the story
+    uint32_t cut = 0; // the last header address tried: the one at fault with shape_cut_header
 };
 
+// What decode_shape makes of a layout.
+enum shape_state {
+    shape_sound,
+    shape_cut_header,    // the story ends before the header does
+    shape_short_entries, // an entry is shorter than an encoded word
+    shape_cut_entries,   // the entries run past the story; the first `fit` of them do not
+};
+
 // Example: with a dictionary at 0x1000 and 3 separators, the codes are at 0x1001 to 0x1003, the
-// entry length at 0x1004, the count at 0x1005 and the first entry at 0x1007. Returns false,
-// leaving the machine stopped, when an entry is shorter than an encoded word or the entries run
-// past the story.
-bool read_shape(zm_machine* m, uint16_t dictionary, dictionary_shape* d)
-{
-    d->separator_count = zm_read8(m, dictionary);
+// entry length at 0x1004, the count at 0x1005 and the first entry at 0x1007. Leaves d->fit at 0
+// when the header is cut or the entries are too short.
+shape_state decode_shape(const zm_machine* m, uint32_t dictionary, dictionary_shape* d)
+{
+    d->cut = dictionary;
+    if (d->cut >= m->size)
+        return shape_cut_header;
+    d->separator_count = m->mem[dictionary];
     d->separators = dictionary + 1u;
     const uint32_t after = d->separators + d->separator_count;
-    d->entry_length = zm_read8(m, after);
-    const int16_t count = int16_t(zm_read16(m, after + 1));
+    d->cut = after;
+    if (d->cut >= m->size)
+        return shape_cut_header;
+    d->entry_length = m->mem[after];
+    d->cut = after + 1;
+    if (after + 2 >= m->size)
+        return shape_cut_header;
+    const int16_t count = int16_t(m->mem[after + 1] << 8 | m->mem[after + 2]);
     d->entries = after + 3;
     d->sorted = count >= 0;
     d->count = count >= 0 ? count : -count;
-    // The reads above are not checked one by one, so a machine that stopped during them is caught
-    // here.
+    if (d->entry_length < zm_encoded_size(m))
+        return shape_short_entries;
+    // The header fits, so entries is at most m->size and the difference cannot wrap.
+    const uint32_t room = (m->size - d->entries) / uint32_t(d->entry_length);
+    d->fit = int(std::min(uint32_t(d->count), room));
+    return d->fit < d->count ? shape_cut_entries : shape_sound;
+}
+
+// The layout for an instruction of the story. Returns false, leaving the machine stopped, unless
+// the layout is sound.
+bool read_shape(zm_machine* m, uint16_t dictionary, dictionary_shape* d)
+{
+    const shape_state state = decode_shape(m, dictionary, d);
+    if (state == shape_cut_header)
+        zm_fault_address(m, "read beyond the story", d->cut);
+    // Catches a machine stopped by the line above as well as one that had stopped before.
     if (!zm_running(m))
         return false;
-    if (d->entry_length < zm_encoded_size(m)) {
+    if (state == shape_short_entries)
         zm_fault(m, "the dictionary at 0x%04X has entries of %d bytes", dictionary, d->entry_length);
-        return false;
-    }
-    // The product is taken in 64 bits so that a large count times the entry length cannot wrap
-    // past m->size.
-    if (d->entries + uint64_t(d->count) * d->entry_length > m->size) {
+    else if (state == shape_cut_entries)
         zm_fault(m, "the dictionary at 0x%04X runs past the end of the story", dictionary);
-        return false;
-    }
-    return true;
+    return state == shape_sound;
+}
+
+// Address of entry k, counted from 0.
+uint32_t entry_address(const dictionary_shape& d, int k)
+{
+    return d.entries + uint32_t(k) * uint32_t(d.entry_length);
 }
 
 // A linear scan of the raw separator bytes, made once per code that is examined.
@@ -102,7 +135,7 @@
         int low = 0, high = d.count - 1;
         while (low <= high) {
             const int mid = (low + high) / 2;
-            const uint32_t a = d.entries + uint32_t(mid) * d.entry_length;
+            const uint32_t a = entry_address(d, mid);
             const int order = memcmp(encoded, m->mem + a, n);
             if (order == 0)
                 return uint16_t(a);
@@ -116,7 +149,7 @@
     // Unsorted tables are searched linearly, and each entry is charged to the instruction budget.
     zm_charge(m, uint64_t(d.count));
     for (int k = 0; k < d.count; k++) {
-        const uint32_t a = d.entries + uint32_t(k) * d.entry_length;
+        const uint32_t a = entry_address(d, k);
         if (memcmp(encoded, m->mem + a, n) == 0)
             return uint16_t(a);
     }
@@ -178,29 +211,17 @@
 std::vector<std::string> zm_dictionary_words(const zm_machine* m, size_t limit)
 {
     std::vector<std::string> words;
-    // The header as the file gives it, read without halting the machine:
-    // a table that does not fit gives the entries that do.
-    const uint32_t at = m->dictionary;
-    // Every step checks bounds against m->size itself, so a bad header returns an empty or shorter
-    // list and never faults.
-    if (at == 0 || at >= m->size)
+    if (m->dictionary == 0)
         return words;
-    const uint32_t lengths = at + 1u + m->mem[at];
-    if (lengths + 3u > m->size)
-        return words;
-    const int entry_length = m->mem[lengths];
-    const int16_t stored = int16_t(m->mem[lengths + 1] << 8 | m->mem[lengths + 2]);
-    const uint32_t entries = lengths + 3u;
+    // The state is not needed here: a table that does not fit gives the d.fit entries that do, and
+    // d.fit is 0 when the header is unusable.
+    dictionary_shape d;
+    decode_shape(m, m->dictionary, &d);
     const int encoded = zm_encoded_size(m);
-    if (entry_length < encoded)
-        return words;
-    // Limits the stored count to the entries that lie wholly inside the story.
-    const uint32_t fit = (m->size - entries) / uint32_t(entry_length);
-    const uint32_t count = std::min<uint32_t>(stored < 0 ? uint32_t(-int32_t(stored)) : uint32_t(stored), fit);
     std::vector<uint16_t> codes;
-    for (uint32_t k = 0; k < count && words.size() < limit; k++) {
+    for (int k = 0; k < d.fit && words.size() < limit; k++) {
         codes.clear();
-        if (!zm_decode_word(m, m->mem + entries + k * uint32_t(entry_length), encoded, &codes))
+        if (!zm_decode_word(m, m->mem + entry_address(d, k), encoded, &codes))
             continue; // fills the entry: perhaps cut short, not a word to offer
         std::string word;
         for (const uint16_t c : codes) {
